The simulated world finds its systems, interfaces and cameras by name, but the camera lookup is a separate copy of the general one, with its own search and its own "No simulated camera" message. The system lookup is spelled out inside `add_interface`, and `node_value` threads a "not found yet" check through its search of the remote, device and stream nodes. Please have the search and its error written once for all three kinds of object, and make the node search order easy to read. Results, exceptions and message texts must stay exactly as they are.

The file already has a general lookup, `named`. It walks a vector of `unique_ptr`, compares a name, and throws `exception_invalid_argument` with code 1 when nothing matches. Directly below it, `camera_named` does the same thing by hand: its own `std::find_if`, its own comparison with `end()`, its own throw with code 1 and its own `return **found`. The two bodies differ only in where the name is read from and in the word "camera" in the message.

The cause of the copy is the signature of `named`. It takes `Key T::*key`, a pointer to a data member of the item itself. That suits `system_state::id` and `interface_state::id`, but a camera's serial is at `camera->setup.serial`, one level further in, and a pointer to member cannot name a member of a member. So `camera_named` cannot use the general function, and any later change to the search or to the error has to be made in two places.

I loosen that one parameter. `named` takes any callable that gives the name of an item and applies it through `std::invoke`. A pointer to data member is a valid argument to `std::invoke`, so a call that passes `&detail::system_state::id` keeps its meaning, and `camera_named` passes a small lambda that returns `camera.setup.serial` by const reference. The only new header is `<functional>`, which declares `std::invoke`.

I considered two other ways. One is to store a copy of the serial directly in `camera_state`, so that a pointer to member would work. That means changing a header and keeping two copies of one value in step, which is a poor trade for a lookup. The other is to keep the pointer-to-member version and add an overload that takes a function, but then the search and the throw would still exist twice, or one overload would have to wrap the other for no gain.

The message needs care, because the text has to come out identical. Today an unknown serial such as "S9" goes through `"No simulated camera " + serial + "."` and gives "No simulated camera S9.". Under the new code the shared function builds "No simulated " plus the kind "camera", a space, the name and a full stop, which is again "No simulated camera S9.". It still passes through `to_wmsg`, and the exception type and the code 1 are the same. If two cameras carry the same serial, `std::find_if` still returns the first of them, as it does now.

In `add_interface` the system lookup is written out in full, with the vector, the member pointer and the word "system". I give it a one-line helper, `system_named`, next to `camera_named`, so that the member function says only what it wants. The call stays in the same position, before the transport test, so the comment about a refused call leaving no half-added interface remains true. When both the system id and the transport are wrong, the system error still comes first.

The third spot is `node_value`. It looks in `remote_values`, tests `!state`, looks in `device_values`, and then loops over every entry of `stream_values` with the same `!state` test inside the loop. This works, but the reader has to carry the flag through four statements to see that the first match wins, and the loop keeps going round after a match. I move the search into a helper, `node_named`, which returns as soon as a store has the node and returns `nullptr` at the end.

Take a camera with two streams where only the first stream has a node "X". At present `state` is null after the remote and device lookups, the first pass of the loop sets it, and the second pass tests it and does nothing. With the helper, the first two stores yield null, the first stream yields the node, and the function returns at once. Both versions then give that node's `value_text()`. For a node that no store has, both end with a null pointer and `node_value` gives `std::nullopt`. A camera with no stream entries simply skips the loop in both.

Locking does not change. `node_value` and `add_interface` take the world lock first, and the helpers run under it without asking for it again, which matters because the world mutex is not recursive. The comment above `named` has to describe the new parameter, and the sentence on search order moves from `node_value` to the helper that now decides it. The remark about bypassing the owners' checks stays with `node_value`, since it explains what a test may rely on.

No public signature changes, so callers compile as before. The SDK tests already compare `node_value("S1", "TriggerMode")` with "Off", and that exercises the camera lookup together with the node search. A useful test on top would pin the exact message for an unknown serial and an unknown system id, along with `std::nullopt` for an unknown node, because those are the results this refactoring could most easily disturb.

@@ -5,6 +5,7 @@
 #include "vexlar/threads/immortal.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vexlar::mods::baumer::sim {
 
@@ -29,23 +30,35 @@
 using detail::camera_state;
 using detail::interface_state;
 
-// Compares the member that key points to, such as interface_state::id; the first match wins if
-// names repeat. The reference stays good when the vector grows, because the objects sit behind
-// unique_ptr.
-template <class T, class Key>
-T& named(std::vector<std::unique_ptr<T>> const& items, Key T::*key, std::string const& name, char const* kind) {
-    auto const found = std::find_if(items.begin(), items.end(), [&](auto const& item) { return (*item).*key == name; });
+// Compares what name_of gives for each item: a pointer to member such as interface_state::id, or a
+// function for a name that sits deeper. The first match wins if names repeat. The reference stays
+// good when the vector grows, because the objects sit behind unique_ptr.
+template <class T, class NameOf>
+T& named(std::vector<std::unique_ptr<T>> const& items, NameOf name_of, std::string const& name, char const* kind) {
+    auto const found = std::find_if(items.begin(), items.end(),
+                                    [&](auto const& item) { return std::invoke(name_of, *item) == name; });
     if (found == items.end())
         throw common::exception_invalid_argument(to_wmsg(std::string("No simulated ") + kind + " " + name + "."), 1);
     return **found;
 }
 
+detail::system_state& system_named(std::string const& id) {
+    return named(detail::the_world().systems, &detail::system_state::id, id, "system");
+}
+
 camera_state& camera_named(std::string const& serial) {
-    auto const found = std::find_if(detail::the_world().cameras.begin(), detail::the_world().cameras.end(),
-                                    [&](auto const& camera) { return camera->setup.serial == serial; });
-    if (found == detail::the_world().cameras.end())
-        throw common::exception_invalid_argument(to_wmsg("No simulated camera " + serial + "."), 1);
-    return **found;
+    auto const serial_of = [](camera_state const& camera) -> std::string const& { return camera.setup.serial; };
+    return named(detail::the_world().cameras, serial_of, serial, "camera");
+}
+
+// Searches remote, device, then stream nodes, and the first match wins. An unknown node gives
+// nullptr.
+detail::node_state* node_named(camera_state& camera, std::string const& name) {
+    for (auto* store : {&camera.remote_values, &camera.device_values})
+        if (auto* state = detail::find_node(*store, name)) return state;
+    for (auto& stream : camera.stream_values)
+        if (auto* state = detail::find_node(stream, name)) return state;
+    return nullptr;
 }
 
 interface_state& interface_named(std::string const& id) {
@@ -95,7 +108,7 @@
     auto const lock = detail::lock_world();
     // The lookup and the transport test come before anything is stored, so a refused call leaves
     // no half-added interface.
-    auto& system = named(detail::the_world().systems, &detail::system_state::id, system_id, "system");
+    auto& system = system_named(system_id);
     if (transport != "GEV" && transport != "U3V")
         throw common::exception_invalid_argument(to_wmsg("No simulated transport " + transport + "."), 1);
     auto& interfaces = detail::the_world().interfaces;
@@ -206,15 +219,11 @@
     return camera_named(serial).journal.entries();
 }
 
-// Searches remote, device, then stream nodes, and the first match wins. It bypasses the owners'
-// checks, so it also works on a closed or unplugged camera. An unknown node gives nullopt.
+// Bypasses the owners' checks, so it also works on a closed or unplugged camera. An unknown node
+// gives nullopt.
 std::optional<std::string> world::node_value(std::string const& serial, std::string const& node) const {
     auto const lock = detail::lock_world();
-    auto& camera = camera_named(serial);
-    auto* state = detail::find_node(camera.remote_values, node);
-    if (!state) state = detail::find_node(camera.device_values, node);
-    for (auto& stream : camera.stream_values)
-        if (!state) state = detail::find_node(stream, node);
+    auto const* state = node_named(camera_named(serial), node);
     return state ? state->value_text() : std::nullopt;
 }
 
